When the consumer test fails, its report often hides the cause. A raw file of the wrong length is reported as differing pixels. A recompressed image with wrong pixels or wrong figures gives "compressed again: " followed by nothing. For the cut file, a wrong error channel produces a report in which everything looks right, and a decode that wrongly succeeds leaves an empty message. A short read of an input file ends the program silently. In these cases stderr should say which check failed and show the values involved, including the position of the first differing pixel. What passes today must still pass.

The checks in this program are sound, but several of them join unrelated conditions with || and then print one text for all of them. That text fits one of the conditions and misleads for the others. Since this is a test, its output on a bad day is most of its value, so I treat a report that names the wrong cause as a bug in the test's logic.

The clearest case is the block after the encoder. It tests for a null stream, a size that disagrees with figures.output_bytes, a pixel count that disagrees with n, two decoder calls, and finally memcmp. Whichever one fails, it prints "compressed again: " and the decoder's message. The library documents that message as "" when the decoder has had no failure, so for every condition except the two decoder calls the line probably ends right after the colon and the space, without even a newline.

Take an image of 2 rows and 3 columns, so n is 6, and suppose the pixel at index 4 comes back as 7 where the original is 9. Both decoder calls succeed, memcmp is non-zero, and the present output is "compressed again: " with nothing behind it. With the new lines the output is "compressed again: row 1, column 1 is 7, expected 9", because 4 / 3 is 1 and 4 % 3 is 1, both counted from zero.

The comparison with the raw output has a milder form of the same fault. It tests raw_size and the bytes in one condition and says "pixels differ from the raw output" for both. If the expected file for that 2 by 3 image holds 10 bytes instead of 12, no pixel has been compared at all, yet the text sends the reader looking for a decoding error. I split the size test off, and it then reports "raw output: 10 bytes, expected 12".

Both pixel comparisons need the same answer, namely where the first difference is and what the two values are, so one small helper, pixels_differ, serves them. It takes the expected values as const void *, because raw is an array of unsigned char while the other comparison has int16_t on both sides. It copies each expected value out with memcpy instead of casting the byte pointer, which avoids alignment warnings on strict builds and works for both callers.

Replacing memcmp with a loop loses nothing. An int16_t has no padding bits, so two values are equal exactly when their bytes are equal, and the loop covers the same n values. In the raw case the size has already been matched against n * sizeof *pixels, so the loop cannot run past the end of raw. If cols were 0, n would be 0 too and the division would never be reached.

For the recompressed stream I order the checks by what they depend on. A null stream comes first with its own text, because stream_size may not have been set in that case and should not be printed. The size and the pixel count come next, and their report gives both pairs of numbers. Only then do the two decoder calls run, and they go through fail, which prints the same prefix and the same decoder message as today. The pixel comparison comes last.

The cut file has a subtler hole. Its condition checks the status, the message and the channel, but the report prints only the status and the message. If the library gave KOVRANT_ERROR_TRUNCATED and the right text on KOVRANT_CHANNEL_SYSTEM, the present output would be "cut file: status 3, message input_bit: unexpected end-of-file", which is exactly what the test wants to see. Adding the channel makes the same failure read "cut file: status 3, channel 2, message input_bit: unexpected end-of-file", and the odd value stands out.

Two more things belong to that block. The result of kovrant_decoder_set_source_memory is ignored there, so a refused source would only surface through whatever the decode says afterwards; I check it and report through fail. The decode may also wrongly succeed on the shortened input, in which case there is no message to print, so that outcome gets a sentence of its own. The decode's return value goes into a status variable, so the value that is tested is also the value that is printed.

In read_all, a failed allocation or a short fread calls exit(1) without a word. I give that branch a text with the path and the length that was wanted. It covers both conditions truthfully, since in either case the program could not read all the bytes, and separating them further would add little for a test program.

I considered teaching fail to cope with an empty message and leaving the joined conditions alone. That would at least end the line, but it would still not tell a wrong size from a wrong pixel, which is what the reader needs. Splitting the conditions at the place where they are tested is slightly longer and puts the relevant numbers in the report. The sizes are cast to unsigned long long and printed with %llu, which is valid C99 and needs no further header for the uint64_t fields of figures.

No check is dropped or loosened: each old condition still leads to return 1, and the check of the cut file's source is new. A run that passes today should pass unchanged, because kovrant_decoder_set_source_memory has no reason to refuse valid memory on a fresh decoder. To confirm the reports, I would run the program by hand with an expected file that is two bytes short, and then with one that has a single altered value, and look for the size text in the first case and the row and column in the second.

@@ -17,10 +17,30 @@
         exit(1);
     }
     bytes = malloc((size_t)length + 1);
-    if (bytes == NULL || fread(bytes, 1, (size_t)length, f) != (size_t)length) exit(1);
+    if (bytes == NULL || fread(bytes, 1, (size_t)length, f) != (size_t)length) {
+        fprintf(stderr, "cannot read all %ld bytes of %s\n", length, path);
+        exit(1);
+    }
     fclose(f);
     *size = (size_t)length;
     return bytes;
+}
+
+/* Compares n pixels with the expected ones (host order, any alignment): reports the first
+   that differs and returns 1, or returns 0 when all are equal. */
+static int pixels_differ(const char *what, const int16_t *pixels, const void *expected, size_t n, size_t cols) {
+    const unsigned char *bytes = expected;
+    int16_t value;
+    size_t i;
+    for (i = 0; i < n; i++) {
+        memcpy(&value, bytes + i * sizeof value, sizeof value);
+        if (pixels[i] != value) {
+            fprintf(stderr, "%s: row %llu, column %llu is %d, expected %d\n", what, (unsigned long long)(i / cols),
+                    (unsigned long long)(i % cols), pixels[i], value);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int fail(const char *what, kovrant_decoder *d) {
@@ -36,6 +56,7 @@
     size_t stream_size;
     int16_t *again;
     kovrant_header header;
+    kovrant_status status;
     size_t size, raw_size, n;
     unsigned char *file, *raw;
     int16_t *pixels;
@@ -51,10 +72,12 @@
     if (kovrant_decoder_decode_int16(d, pixels, (size_t)header.cols) != KOVRANT_OK) return fail("decode", d);
     kovrant_decoder_destroy(d);
     raw = read_all(argv[4], &raw_size);
-    if (raw_size != n * sizeof *pixels || memcmp(raw, pixels, raw_size) != 0) {
-        fprintf(stderr, "pixels differ from the raw output\n");
+    if (raw_size != n * sizeof *pixels) {
+        fprintf(stderr, "raw output: %llu bytes, expected %llu\n", (unsigned long long)raw_size,
+                (unsigned long long)(n * sizeof *pixels));
         return 1;
     }
+    if (pixels_differ("pixels differ from the raw output", pixels, raw, n, (size_t)header.cols)) return 1;
 
     /* FILE* sink: the FITS bytes, compared by the caller with the command's. */
     d = kovrant_decoder_create();
@@ -83,13 +106,20 @@
     stream = kovrant_encoder_output(e, &stream_size);
     again = malloc(n * sizeof *again);
     d = kovrant_decoder_create();
-    if (stream == NULL || stream_size != figures.output_bytes || figures.pixels != n ||
-        kovrant_decoder_set_source_memory(d, stream, stream_size) != KOVRANT_OK ||
-        kovrant_decoder_decode_int16(d, again, (size_t)header.cols) != KOVRANT_OK ||
-        memcmp(again, pixels, n * sizeof *pixels) != 0) {
-        fprintf(stderr, "compressed again: %s", kovrant_decoder_error_message(d, NULL));
+    if (stream == NULL) {
+        fprintf(stderr, "compressed again: the encoder kept no output\n");
         return 1;
     }
+    if (stream_size != figures.output_bytes || figures.pixels != n) {
+        fprintf(stderr, "compressed again: %llu bytes and %llu pixels, the figures say %llu and %llu\n",
+                (unsigned long long)stream_size, (unsigned long long)n, (unsigned long long)figures.output_bytes,
+                (unsigned long long)figures.pixels);
+        return 1;
+    }
+    if (kovrant_decoder_set_source_memory(d, stream, stream_size) != KOVRANT_OK ||
+        kovrant_decoder_decode_int16(d, again, (size_t)header.cols) != KOVRANT_OK)
+        return fail("compressed again", d);
+    if (pixels_differ("compressed again", again, pixels, n, (size_t)header.cols)) return 1;
     kovrant_decoder_destroy(d);
     kovrant_encoder_destroy(e);
     free(again);
@@ -97,12 +127,17 @@
     /* A file cut inside its body: the documented status and the command's message. */
     file = read_all(argv[1], &size);
     d = kovrant_decoder_create();
-    kovrant_decoder_set_source_memory(d, file, size - 20);
-    if (kovrant_decoder_decode_int16(d, pixels, (size_t)header.cols) != KOVRANT_ERROR_TRUNCATED ||
+    if (kovrant_decoder_set_source_memory(d, file, size - 20) != KOVRANT_OK) return fail("cut file", d);
+    status = kovrant_decoder_decode_int16(d, pixels, (size_t)header.cols);
+    if (status == KOVRANT_OK) {
+        fprintf(stderr, "cut file: decoded without a failure\n");
+        return 1;
+    }
+    if (status != KOVRANT_ERROR_TRUNCATED ||
         strcmp(kovrant_decoder_error_message(d, NULL), "input_bit: unexpected end-of-file\n") != 0 ||
         kovrant_decoder_error_channel(d) != KOVRANT_CHANNEL_LOG) {
-        fprintf(stderr, "cut file: status %d, message %s", (int)kovrant_decoder_error(d),
-                kovrant_decoder_error_message(d, NULL));
+        fprintf(stderr, "cut file: status %d, channel %d, message %s", (int)status,
+                (int)kovrant_decoder_error_channel(d), kovrant_decoder_error_message(d, NULL));
         return 1;
     }
     kovrant_decoder_destroy(d);
